The converter tests leave gaps where a wrong library could slip through. Both refusals of text that cannot be converted expect line 3, and the refused sources are tried without a UTF-8 byte order mark, so a miscounted line could go unnoticed. Please extend the tests to cover defects further down in both directions, and the same refusals with a mark in front. Please also cover successful round trips for plain ASCII, characters whose GBK trail byte is an ASCII value, Chinese in attributes, text over several lines, and question text that looks like an encoding declaration. The converter's behaviour should stay as it is.

QuestionLibraryConverter makes a strong promise: it turns UTF-8 source into the GBK file the game reads and back, adjusts the declaration's encoding, and refuses whatever would not return the same. The refusal table in RefusesWhatCannotMakeTheTripAndSaysWhere pins less of this than it seems to. The message for a character without a GBK form and the message for invalid UTF-8 both name line 3. A converter that reported a fixed line, or that counted wrongly once a line contained multi-byte text, could still satisfy both expectations.

I therefore want the defect to sit lower, below a line of valid Chinese. With head supplying the declaration and the opening L element, a line holding 中文 is line 3, and a following line holding the bytes F0 9F 98 80 is line 4, so the expected text is "line 4:" with the same character and U+1F600. The second new source ends a three-byte character after E4 B8. The next byte is the "<" of the closing tag, which cannot continue the sequence, so the refusal is the existing invalid UTF-8 message, again at line 4. This differs from the present C3 28 case because here two bytes of a three-byte character are correct before it breaks.

The loop passes c.source to toGbk as it stands, which in these cases means without a byte order mark. The header says a mark is dropped, so it should influence neither the refusal nor the line. Instead of duplicating the table, I call toGbk a second time inside the same loop with EF BB BF in front and look for the same c.error. I use a separate string named marked, so that a message left over from the first call cannot satisfy the second check. I keep the substring search and do not require the two messages to be identical, because the malformed XML case expects only part of its message and the rest of it is not something this test should fix.

The way back has the same weakness on a smaller scale: its invalid GBK case expects line 2. I add a document where line 2 holds D6 D0, which is 中, and line 3 holds 81 20. The byte 20 is not a valid GBK trail byte, so toUtf8 should return false with exactly "line 3: bytes that are not valid GBK". That loop compares whole messages, and the new case keeps to that.

For successful conversions I prefer a separate table-driven test to more text in the existing round trip. When one large document fails, it is hard to tell which property broke, whereas SCOPED_TRACE names the case. Each entry holds only the markup inside L, and the loop wraps it in the UTF-8 or the GBK declaration. Both directions are compared byte for byte, because a round trip alone could hide two errors that cancel each other out.

The most telling entry is 丂乗, which becomes 81 40 81 5C in GBK. The trail bytes 40 and 5C are "@" and a backslash in ASCII, so code that looks at GBK one byte at a time can misread them. Another entry is the text encoding="UTF-8" inside a T element. The declaration must change to GBK while this text keeps its UTF-8, since it belongs to a question. A converter that replaced the name throughout the document would fail here. The ASCII entry must come through unchanged apart from the declaration, and it includes a question mark, a common substitute for characters that cannot be converted.

I leave two inputs out on purpose: documents without a declaration on the way to GBK, and files with Windows line endings. The header does not say what should happen to either, so an expectation would be my guess and not a contract. The new expectations rest on the header, on the messages already expected and on the GBK encoding itself, so the converter needs no change.

@@ -25,6 +25,36 @@
     EXPECT_EQ(back, source);
 }
 
+// Only the declaration's encoding and the bytes of the characters change, whatever the text looks
+// like. None of these sources has a byte order mark, and each must come back as it was.
+TEST(QuestionLibraryConverter, ChangesNothingButTheDeclarationAndTheCharacters) {
+    struct Trip {
+        const char* name;
+        std::string utf8;
+        std::string gbk;
+    };
+    const Trip trips[] = {
+        {"ASCII alone", "<T>1 + 1 = ?</T>", "<T>1 + 1 = ?</T>"},
+        {"GBK trail bytes in the ASCII range", "<T>丂乗</T>", "<T>\x81\x40\x81\x5C</T>"},
+        {"Chinese in an attribute", "<T Tip=\"中文\"/>", "<T Tip=\"\xD6\xD0\xCE\xC4\"/>"},
+        {"text over several lines", "<T>中\n文</T>", "<T>\xD6\xD0\n\xCE\xC4</T>"},
+        {"text that looks like a declaration", "<T>encoding=\"UTF-8\"</T>",
+         "<T>encoding=\"UTF-8\"</T>"},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        const std::string source =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<L>" + trip.utf8 + "</L>\n";
+        std::string gbk;
+        std::string error;
+        ASSERT_TRUE(QuestionLibraryConverter::toGbk(source, gbk, error)) << error;
+        EXPECT_EQ(gbk, "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<L>" + trip.gbk + "</L>\n");
+        std::string back;
+        ASSERT_TRUE(QuestionLibraryConverter::toUtf8(gbk, back, error)) << error;
+        EXPECT_EQ(back, source);
+    }
+}
+
 TEST(QuestionLibraryConverter, RefusesWhatCannotMakeTheTripAndSaysWhere) {
     struct Case {
         const char* name;
@@ -37,6 +67,11 @@
          "line 3: \"\xF0\x9F\x98\x80\" (U+1F600) has no GBK form"},
         {"bytes that are not UTF-8", head + "<T>\xC3\x28</T>\n</L>",
          "line 3: the source is not valid UTF-8"},
+        {"a character GBK lacks below Chinese text",
+         head + "<T>中文</T>\n<T>\xF0\x9F\x98\x80</T>\n</L>",
+         "line 4: \"\xF0\x9F\x98\x80\" (U+1F600) has no GBK form"},
+        {"a UTF-8 character cut short", head + "<T>中文</T>\n<T>\xE4\xB8</T>\n</L>",
+         "line 4: the source is not valid UTF-8"},
         {"malformed XML", head + "<T>\n</L>", "not well-formed XML"},
         {"a declaration cut short by a version holding \"?>\"", "<?xml version=\"1.0?>\"?>\n<L/>",
          "line 1: the XML declaration is malformed: the value of version has no closing quote"},
@@ -48,12 +83,18 @@
         std::string error;
         EXPECT_FALSE(QuestionLibraryConverter::toGbk(c.source, gbk, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // A byte order mark in front changes neither the refusal nor the line it names.
+        std::string marked;
+        EXPECT_FALSE(QuestionLibraryConverter::toGbk("\xEF\xBB\xBF" + c.source, gbk, marked));
+        EXPECT_NE(marked.find(c.error), std::string::npos) << marked;
     }
     const Case back[] = {
         {"bytes that are not GBK", "<L>\n<T>\x81\x20</T></L>",
          "line 2: bytes that are not valid GBK"},
         {"an encoding not in quotes", "<?xml version=\"1.0\" encoding=\xA1\xA1\"GBK\"?>\n<L/>",
          "line 1: the XML declaration is malformed: the value of encoding is not in quotes"},
+        {"bytes that are not GBK below Chinese text",
+         "<L>\n<T>\xD6\xD0</T>\n<T>\x81\x20</T></L>", "line 3: bytes that are not valid GBK"},
     };
     for (const Case& c : back) {
         SCOPED_TRACE(c.name);
